The file helpers in the diagnostic capture tests can hide a broken setup. Listing a logs folder that does not exist gives an empty list, so a check that no payload was written passes. An earlier run's marker can be written only in part without anyone noticing, and a test carries on after its setup has failed. If a pipe is left at the marker's path, reading it blocks the run. These cases should fail promptly, with a message naming the cause, as should an unusable temporary folder. Every existing check must keep passing.

The two fixtures, PayloadFilesTest and CrashReportingTest, reach the disk through small helpers: files(), contents(), json() and writeMarker(). The tests judge the capture by what these return. At present the helpers turn several kinds of trouble into an ordinary-looking value, and some checks accept that value as the right answer.

The clearest case is files(). It calls entryList() on a QDir and returns the result. For a folder that does not exist, entryList() gives an empty list, which is also what a folder without payloads gives. CountsAsNone expects files() to equal QStringList() right after launch(). If start() stopped creating the logs folder, files() would still return an empty list there, and that check would pass although no payload could be written at all.

With a folder check in the helper, the same call behaves differently. For a missing logs folder, files() still returns the empty list, so the comparison itself holds, but the helper records a failure that names the folder. For a folder that exists and is empty, it returns the same empty list and records nothing. CrashReporting::start() is documented to create the logs folder, and the tests list it after a launch, so the stricter helper should not disturb a correct program.

writeMarker() is the second weak spot. It ignores the result of mkpath() and the result of file.write(). QFile also buffers, so even a full count from write() does not prove that the bytes reached the disk. An error that appears only when the file is closed in the destructor is reported to nobody.

That matters in StillCountsAsAnUncleanExit. Suppose a case asks for a marker with the eight bytes "not JSON" and the disk is full. Under the present code the file is created, the bytes are lost, and the launch finds an empty marker. Its payload is probably the same as for unreadable content, because neither marker offers any details, so the test can pass without ever having tried the content it is about. With the new helper, flush() returns false and the test stops with the error string of the file.

The third problem is how fatal failures travel. ASSERT_TRUE inside writeMarker() only returns from writeMarker(). The test that called it goes on, launches the capture and then adds failures about missing payloads that merely follow from the first one. The same is true of param.make(marker), where a failing ASSERT leaves only the function it stands in. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap those setup calls in it, and the test ends at the step that went wrong.

The fourth is json(). It opens whatever is at the path, and CountsAsNone has a comment admitting that a pipe still in place would block the test. That read is guarded by param.replaced, but this flag says what the program ought to do, not what it did. If the capture ever failed to replace the pipe, opening it for reading would wait for a writer that never comes. The one regression this check exists to catch would then show up as a hang instead of a failure.

So the shared reader asks QFileInfo::isFile() before it opens anything. QFileInfo follows links, so a link to a pipe is refused just as the pipe itself is, while a link to a regular file is still read. I do not want to demand that the marker is no longer a link, because the present check only asks for readable content with the right startedAt, and how the replacement treats a link is the program's business.

I could fix each helper in place, but both fixtures list a folder and read files, and the locked-folder test writes its marker with its own lines. Three free functions in the anonymous namespace serve them all: filesIn(), bytesOf() and writeFile(). The fixture helpers keep their names and signatures and delegate, so the calls that read or list files need no change. The locked-folder test uses writeFile() too, which keeps its checks on the folder, the opening and the written size, and adds the flush.

filesIn() and bytesOf() return values, so they cannot use ASSERT. They record non-fatal failures through EXPECT_TRUE and ADD_FAILURE and return something harmless. The test then continues, but it can no longer pass. writeFile() returns void and can use ASSERT, which is why its callers need the ASSERT_NO_FATAL_FAILURE wrapper.

For json() I also want to tell an empty result from a wrong one. Today a file holding an array and a missing file both give an empty object, and the failed comparison does not say which it was. The new version expects the document to be an object and otherwise prints the path and the bytes found. For a file holding "[1]" the present code returns an empty object silently. The new code returns the same empty object and also reports that the path holds no JSON object, followed by "[1]". A missing file produces two messages, one from bytesOf() and one from json(), which I accept because the first names the real cause.

The temporary folders need a check as well. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. A QDir built from an empty path means the current directory, so PayloadFilesTest would list, and possibly write to, wherever the test process was started. A SetUp() in each fixture that asserts isValid() prevents this, because GoogleTest skips the test body after a fatal failure in SetUp(). The parameterised fixtures built on CrashReportingTest inherit it.

Some comments must change with the code. The one in contents() explains that a file that cannot be opened looks like an empty one, and the one in CountsAsNone warns that reading a remaining pipe would block. Neither is true afterwards, so both have to describe the new behaviour. The condition on param.replaced stays, because a folder at the marker's path is not a file that json() could read.

What has to hold afterwards is that all present expectations stay as they are and pass with the program unchanged. The cases with a pipe and with a link to a pipe already exercise the regular-file check on the replaced marker. I leave out separate tests of the helpers themselves, since each is a few lines around Qt calls. The empty marker also deserves a thought: writing zero bytes returns 0, which equals the size of the array, and there is nothing to flush, so that case goes through writeFile() without a false alarm.

@@ -32,6 +32,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// --- Files on the disk -----------------------------------------------------------------------
+
+// Shared by the fixtures below. Each of these fails the test when the disk is not as the test
+// takes it to be, so that a broken setup cannot pass for an expected result.
+
+// The names of the files in `folder`, sorted. A missing folder has no files either, but a test
+// that expects an empty list means an empty folder, so the missing one is a failure.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "there is no folder " << folder.toStdString() << " to list";
+    return dir.entryList(QDir::Files, QDir::Name);
+}
+
+// The contents of the regular file at `path`, or of the one a link there leads to. Nothing else
+// is opened, since a FIFO would block the test for ever.
+QByteArray bytesOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        ADD_FAILURE() << "there is no regular file at " << path.toStdString();
+        return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes `bytes` to `path` and creates the folder first where needed. An ASSERT leaves only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may only have filled a buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
 
 // --- The folder ------------------------------------------------------------------------------
 
@@ -120,14 +162,13 @@
 class PayloadFilesTest : public testing::Test
 {
 protected:
-    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
-    QByteArray contents(const QString &name) const
-    {
-        QFile file(folder.filePath(name));
-        // A file that cannot be opened looks like an empty one here. That does not hide a loss, as
-        // the tests compare with texts that are not empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // Without its folder, folder.path() is empty, which QDir takes for the current directory. A
+    // failure here keeps the test from running at all.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    QStringList files() const { return filesIn(folder.path()); }
+    // A file that cannot be read fails the test by itself, whatever the result is compared with.
+    QByteArray contents(const QString &name) const { return bytesOf(folder.filePath(name)); }
 
     QTemporaryDir folder;
     const QDateTime second = QDateTime(QDate(2026, 12, 9), QTime(8, 0), Qt::UTC);
@@ -265,22 +306,24 @@
         capture->start();
         return capture;
     }
-    QStringList files() const { return QDir(logs).entryList(QDir::Files, QDir::Name); }
-    // A missing file or one without a JSON object gives an empty object, so the comparison fails
-    // with readable output.
+    // No launch is played without a temporary folder of its own: the paths below would be empty.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
+    // For use after a launch, which creates the folder. "No payload" is an empty folder, not a
+    // missing one.
+    QStringList files() const { return filesIn(logs); }
+    // A missing file or one without a JSON object fails the test and gives an empty object. The
+    // message shows what was found instead.
     QJsonObject json(const QString &path) const
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-    }
-    // Used before any launch, so the folder of the marker has to be created here first.
-    void writeMarker(const QByteArray &bytes) const
-    {
-        QDir().mkpath(QFileInfo(marker).absolutePath());
-        QFile file(marker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        const QByteArray bytes = bytesOf(path);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        EXPECT_TRUE(document.isObject()) << path.toStdString() << " holds no JSON object: " << bytes.toStdString();
+        return document.object();
+    }
+    // Used before any launch, so the folder of the marker is created along with it. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, as writeFile() is.
+    void writeMarker(const QByteArray &bytes) const { writeFile(marker, bytes); }
 
     QTemporaryDir root;
     // Both paths share the folder "state/fennerwhisk", but the marker lies beside the logs folder
@@ -369,7 +412,8 @@
 {
     // Written before the launch, as if an earlier run had left it. Its presence alone counts as an
     // unclean exit; the content only adds details to the report.
-    writeMarker(GetParam().marker);
+    // A marker written only in part could give the same payload, so the test goes no further then.
+    ASSERT_NO_FATAL_FAILURE(writeMarker(GetParam().marker));
     const auto capture = launch();
     const QString name = u"diagnostic-2026-12-09T08-00-00Z.json"_s;
     ASSERT_EQ(files(), QStringList{name});
@@ -414,8 +458,9 @@
 {
     const NoFileCase &param = GetParam();
     // Only the parent folder is made here; what stands at the marker's own path is up to the case.
-    QDir().mkpath(QFileInfo(marker).absolutePath());
-    param.make(marker);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(marker).absolutePath()));
+    // An ASSERT in the case's function leaves only that function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(param.make(marker));
     LogCapture log("com.caldrumwerk.fennerwhisk.crash");
     const auto capture = launch();
     EXPECT_EQ(files(), QStringList());
@@ -424,8 +469,8 @@
     EXPECT_EQ(warnings, QStringList{u"running marker "_s + marker + u" not read: "_s + param.problem})
         << log.lines().join(u'\n').toStdString();
     if (param.replaced) {
-        // Read only where the marker was replaced. If the pipe were still there, opening it would
-        // block the test.
+        // Read only where the marker should have been replaced. If the pipe is still there, json()
+        // fails the test without opening it, which would block.
         EXPECT_EQ(json(marker).value(u"startedAt").toString(), u"2026-12-09T08:00:00Z"_s);
     }
 }
@@ -455,12 +500,8 @@
     const QString folder = root.filePath(u"state/locked"_s);
     const QString hidden = folder + u"/running.json"_s;
     const QByteArray left = R"({"startedAt": "2026-12-08T22:00:00Z", "appVersion": "3.0.0"})";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile file(hidden);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(left), left.size());
-    }
+    // Creates the folder too, which still has its usual mode here.
+    ASSERT_NO_FATAL_FAILURE(writeFile(hidden, left));
     const QByteArray nativeFolder = QFile::encodeName(folder);
     // Without the execute bit the names inside the folder cannot be resolved, even by its owner.
     ASSERT_EQ(::chmod(nativeFolder.constData(), 0600), 0);
@@ -507,7 +548,8 @@
 
 TEST_F(CrashReportingTest, StopBeforeStartKeepsTheEarlierRunsMarker)
 {
-    writeMarker(R"({"startedAt": "2026-12-08T22:00:00Z", "appVersion": "3.0.0"})");
+    const QByteArray left = R"({"startedAt": "2026-12-08T22:00:00Z", "appVersion": "3.0.0"})";
+    ASSERT_NO_FATAL_FAILURE(writeMarker(left));
     CrashReporting capture(clock, logs, marker);
     // This object has not started, so the marker is not its own to remove. Otherwise the start
     // below would have nothing to report.
